The check on raw capture requests accepts sample sizes that a raw capture cannot have. With a size of 3 or 4 bytes, marker bits from 16 up count as valid, although a marker mask has only 16 bits, so the scan gets an empty mask and can never see that marker. With a size of 0, the user is told that bits run from 0 to -1. A raw request whose sample size is not 1 or 2 should be refused with a message naming the size. The shared bit-fit and bit-range answers should agree with that. Results for sizes 1 and 2 must stay the same.

The check for raw requests exists to protect `begin_raw`, and its comment says so: `bit_mask(16)` would shift the bit out of the 16-bit result and give a mask of 0, a marker that can never be seen. The check delegates to `raw_bits_fit`, which computes the number of bits as `8 * request.sample_bytes` and compares both marker bits with it. That gives the promised protection only while `sample_bytes` is at most 2. For any larger size the limit grows past 16, while the mask stays at 16 bits.

Take a request with `sample_bytes` 4, start bit 20 and end bit 12. At present `raw_bits_fit` computes 32 bits, finds both markers inside and returns true, so the check returns an empty string, which means that the request can be run. `bit_mask(20)` then casts `1u << 20` to `uint16_t` and yields 0. That is exactly the mask the comment warns about, and the user would probably just learn that no marker was found. With the new code, the same request is refused with "--sample-bytes 4 is not the size of a raw sample, which is 1 or 2 bytes".

Small sizes show the same missing rule from the other side. With `sample_bytes` 0 and bits 8 and 12, the limit is 0, so the request is refused, but for the wrong reason: the text ends in "with --sample-bytes 0 bits run from 0 to -1". It blames a marker bit and offers a range that contains no bit at all. A size of 3 with bits 8 and 12 is worse, because the check accepts it today, although the scan settings allow samples of 1 or 2 bytes only.

The cause is that the multiplication by 8 stands in for a rule that is written only in a comment. I therefore put the rule into one small function, `raw_sample_bits`, which returns 8 for one byte, 16 for two and 0 for every other size. `raw_bits_fit` takes its limit from there. Since no bit number is both at least 0 and below 0, an unsupported size makes it return false without an extra condition. The function also avoids multiplying an arbitrary `int` by 8, which could overflow for a very large size.

I considered capping the limit at 16 bits. That would keep the mask from becoming 0, but a size of 3 with bits 8 and 12 would still pass, and the samples would still have a layout that the scan does not support. I also considered testing for a zero mask in `begin_raw`. That comes too late, because `begin_raw` returns only the state pointer and has no way to hand a message to the user. The check is the step that can explain a refusal, so the size belongs there.

Inside the check, the size has to be tested before the bits. If `raw_bits_fit` came first, a size of 3 would be reported as a marker bit beyond the sample, and the user would change the bit instead of the size. The test for signal names stays ahead of both, so a request that names signals still gets the text it gets today, whatever its sample size is.

`raw_bits_fit` and `raw_bit_range` are shared with the command line's option checks, which put "a marker bit beyond the sample: " in front of the range text. The option parser probably turns down other sizes before that point, but this still has to be checked. If such a size does arrive there, `raw_bits_fit` now returns false for every bit, so `raw_bit_range` must not describe bits 0 to 23 of a sample that cannot exist. It returns the same sentence about the size that the check uses, and that sentence still reads sensibly after the caller's prefix.

For the two supported sizes nothing changes. One byte still gives a limit of 8 and the text "bits run from 0 to 7", and two bytes still give 16 and "0 to 15". The comparisons in `raw_bits_fit` stay as they are, so a negative bit is still refused and both markers may still name the same bit. I also state at `bit_mask` which bits it accepts, because its correctness depends entirely on the check that runs earlier.

Tests should pin down that sizes 0, 3 and 4 are refused with the size message even when bits 8 and 12 are asked for, and that size 4 with start bit 20 no longer passes. Beside these, bit 7 should fit one byte and bit 8 should not, and bit 15 should fit two bytes and bit 16 should not, with the present message texts. One more case should call `raw_bit_range` directly with 3 and expect the sentence about the size, since the option checks use that function without going through the raw check.

@@ -13,6 +13,25 @@
     return false;
 }
 
+// The number of bits in a raw sample of sample_bytes bytes. A size other than 1 or 2 gives 0: there
+// is no such sample, so no marker bit lies within it.
+int raw_sample_bits(int sample_bytes) {
+    switch (sample_bytes) {
+        case 1:
+            return 8;
+        case 2:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The message for a size that raw_sample_bits gives 0 for.
+std::string raw_size_fault(int sample_bytes) {
+    return "--sample-bytes " + std::to_string(sample_bytes) +
+           " is not the size of a raw sample, which is 1 or 2 bytes";
+}
+
 // Returns the message for the user, or an empty string when the request can be run.
 std::string check_raw(const SourceRequest& request) {
     if (!request.start.name.empty() || !request.end.name.empty()) {
@@ -20,14 +39,22 @@
                "--end-bit (a VCD capture is known by a name ending in .vcd, by its first bytes, "
                "or by --input vcd)";
     }
+    // The size comes before the bits: no bit fits a sample of an impossible size, and a message
+    // about the bits would send the user to the wrong option.
+    if (raw_sample_bits(request.sample_bytes) == 0) {
+        return raw_size_fault(request.sample_bytes);
+    }
     // begin_raw relies on this check: bit_mask(16) would shift the bit out of the 16-bit result
-    // and give a mask of 0, a marker that can never be seen.
+    // and give a mask of 0, a marker that can never be seen. A sample has at most 16 bits, so a
+    // bit that fits it also fits the mask.
     if (!raw_bits_fit(request)) {
         return "a marker bit beyond the raw sample: " + raw_bit_range(request.sample_bytes);
     }
     return "";
 }
 
+// The mask of one marker bit, which must be 0 to 15: check_raw has turned down every request with
+// another.
 uint16_t bit_mask(int64_t bit) {
     return static_cast<uint16_t>(1u << bit);
 }
@@ -69,15 +96,18 @@
 
 bool raw_bits_fit(const SourceRequest& request) {
     // One-byte samples allow bits 0 to 7, two-byte samples 0 to 15. Both markers may name the same
-    // bit.
-    const int64_t bits = 8 * request.sample_bytes;
+    // bit. For any other size the limit is 0, which no bit is below.
+    const int64_t bits = raw_sample_bits(request.sample_bytes);
     return request.start.bit >= 0 && request.end.bit >= 0 && request.start.bit < bits &&
            request.end.bit < bits;
 }
 
 std::string raw_bit_range(int sample_bytes) {
+    const int bits = raw_sample_bits(sample_bytes);
+    // Without a sample there is no range to give: the size itself is what is wrong.
+    if (bits == 0) return raw_size_fault(sample_bytes);
     return "with --sample-bytes " + std::to_string(sample_bytes) + " bits run from 0 to " +
-           std::to_string(8 * sample_bytes - 1);
+           std::to_string(bits - 1);
 }
 
 // The entries are matched by position, so their order must follow the members of CaptureKind.
